The replies in the terminal session tests are all typed perfectly: each is the right value followed by Enter. Real users mistype and correct themselves before pressing Enter, either one character at a time or by wiping the whole line, and the scripted dialogue has no such input. Please cover the elimination session with a mistyped entry at every prompt, corrected before Enter, once for each of the two ways of correcting. The program's standard output must equal the recorded transcript of the basic elimination session exactly, so that a change in how replies are read from the terminal cannot quietly break ordinary line editing.

The dialogue table `kDialogue` pairs each prompt with a reply, and each reply is a clean value followed by `\r`. A session driven by those values alone therefore sends no editing characters. That leaves out something users do all the time at an interactive prompt, which is to type the wrong digit and take it back before Enter.

Today that correction should work without any help from the program. `PtySession::WaitForSingleKeyMode` is described as waiting until the terminal has left line mode, so the terminal is in line mode while the replies are typed. In that mode the kernel's line discipline applies the erase and kill characters, and the program reads only the finished line. The need for a test comes from how easily this could be lost. If someone moved the switch to single-key mode earlier, or read the replies key by key, clean replies could still work while corrections reached the program as raw control bytes.

I want the slips to live next to the replies, so I give each entry of `kDialogue` a third field, `slip`. A separate table of mistakes would have to be kept in step with the prompts by index, and embedding the editing characters in `reply` would change what every user of the table types. With a separate field, code that reads `prompt` and `reply` gets the same values as before, and only the new case uses `slip`.

The first prompt shows the difference. Its reply alone sends `2\r`, and with the usual translation of carriage return the program reads `2` and a newline. In the new case with the erase key, the test types `1`, one erase character and then `2\r`. The terminal removes the `1` before the line is complete, so the program should again read just `2` and a newline. If line mode were off at that point, the program would instead receive the `1` and the erase character as well.

The `Y1` prompt is the more useful example because its slip, `31`, has two characters and its reply is `13`. Erase removes one character per press, so the test sends it as many times as the slip is long, which is twice here. Kill discards the whole line, so it is sent once whatever the length. Both ways leave `13` as the line that the program reads. The slip for `B`, `44`, also has two characters, and each slip differs from its reply, so the intended mistake is a real one at every prompt.

I do not want to hard-code 0x7f and Control-U, although those are the usual Linux defaults. The characters belong to the terminal's settings, and `PtySession` allows its mode to be read before `Start`. Taking `c_cc[VERASE]` or `c_cc[VKILL]` from `session.Mode()` means that the test types whatever this terminal treats as the correction key. The case relies on both characters being enabled, which they normally are on a new pseudo-terminal. `VERASE` and `VKILL` come from `<termios.h>`, so I include that header directly instead of relying on the session header to bring it in.

The strongest check available is the transcript `elimination_basic.out`, which the preceding test already compares with the collected packets. If the corrections never reach the program, a session with slips has the same input as one without, so its standard output must match that file byte for byte. Looking only for the final values of x and y would be weaker, because an error in an earlier part of the output could go unnoticed.

That comparison works only if the terminal's echo stays out of the output. With standard output on the terminal, the slip, its erasure and the reply would all be mixed with the program's text, and how an erasure is echoed depends on the terminal's flags. I therefore send standard output to the packet socket, as `StandardOutputTo::kPacketSocket` allows, and leave the keys on the terminal. The new case does not check how the packets are divided. It only joins them, since its subject is the input.

The two correction keys need the same session, so I run one test body over `VERASE` and `VKILL`, with a fresh `PtySession` and a `SCOPED_TRACE` for each. Two separate tests would repeat all the waiting for no extra coverage. A fatal assertion in the erase run does skip the kill run, but the trace names the key that failed, and I accept that for a single shared body.

The rest of the session has to be as careful about timing as any other. Each slip is typed only after its prompt has arrived, and the key at the closing prompt waits for single-key mode, because input typed before the switch could be thrown away. The search for the closing prompt starts after the line that says the derived values are given above, so an earlier occurrence of the same prompt text cannot satisfy it. At the end the test checks that the program did not time out, that it exited normally and that its status is 0, before comparing the joined output with the transcript. The opening comment should also say that sessions may include slips.

@@ -1,7 +1,9 @@
-// A whole session typed at a terminal, as a user would: the terminal is the
-// program's standard input as well as its screen and its key.
+// A whole session typed at a terminal, as a user would, with slips of the
+// finger and their correction too: the terminal is the program's standard
+// input as well as its screen and its key.
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <string>
 #include <string_view>
@@ -12,18 +14,20 @@
 namespace simeq::testing {
 namespace {
 
-// Each prompt, and the reply typed at it followed by Enter.
+// Each prompt, the reply typed at it followed by Enter, and a slip that a
+// user might type before the reply and take back.
 constexpr struct {
   std::string_view prompt;
   std::string_view reply;
+  std::string_view slip;  // typed only by the test of corrections
 } kDialogue[] = {
-    {" Enter Value For Program's Selection Between '1 And 2' --> ", "2\r"},
-    {" Enter The Value For A ; = ", "2\r"},
-    {" Enter The Value For K ; = ", "3\r"},
-    {" Enter The Value For Y1 ; = ", "13\r"},
-    {" Enter The Value For B ; = ", "4\r"},
-    {" Enter The Value For Q ; = ", "-1\r"},
-    {" Enter The Value For Y2 ; = ", "5\r"},
+    {" Enter Value For Program's Selection Between '1 And 2' --> ", "2\r", "1"},
+    {" Enter The Value For A ; = ", "2\r", "3"},
+    {" Enter The Value For K ; = ", "3\r", "2"},
+    {" Enter The Value For Y1 ; = ", "13\r", "31"},
+    {" Enter The Value For B ; = ", "4\r", "44"},
+    {" Enter The Value For Q ; = ", "-1\r", "1"},
+    {" Enter The Value For Y2 ; = ", "5\r", "6"},
 };
 
 TEST(TerminalSession, EliminationTypedAtTheTerminal) {
@@ -92,5 +96,47 @@
   EXPECT_EQ(ReadFile(std::string(SIMEQ_TRANSCRIPTS) + "/elimination_basic.out"), all);
 }
 
+TEST(TerminalSession, SlipsTakenBackBeforeEnterLeaveNoTrace) {
+  // The terminal is in line mode while the replies are typed, so it applies
+  // the erase and kill characters itself and the program reads only the
+  // corrected line. Standard output is no terminal here, which keeps the
+  // echo of the corrections out of what is compared.
+  for (const int key : {VERASE, VKILL}) {
+    SCOPED_TRACE(key == VERASE ? "erase key" : "kill key");
+    PtySession session;
+    const char correction = static_cast<char>(session.Mode().c_cc[key]);
+    StartOptions options;
+    options.output = StandardOutputTo::kPacketSocket;
+    session.Start(SIMEQ_BINARY, StandardInputFrom::kTerminal, options);
+    std::size_t position = 0;
+    for (const auto& step : kDialogue) {
+      position = session.WaitForSocketOutput(step.prompt, position);
+      ASSERT_NE(std::string::npos, position) << step.prompt << "\nnot in:\n" << session.output();
+      // Erase takes back one character a press, kill the whole line.
+      std::string typed(step.slip);
+      typed.append(key == VERASE ? step.slip.size() : 1, correction);
+      typed += step.reply;
+      session.Type(typed);
+    }
+    position = session.WaitForSocketOutput(" Valued Derived Are Given Above", position);
+    ASSERT_NE(std::string::npos, position);
+    position =
+        session.WaitForSocketOutput(" ........Press Any Key To Continue........ \n", position);
+    ASSERT_NE(std::string::npos, position);
+    ASSERT_TRUE(session.WaitForSingleKeyMode());
+    session.Type(" ");
+
+    const PtyExit end = session.WaitForExit();
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(0, end.status);
+    std::string all;
+    for (const std::string& packet : session.packets()) {
+      all += packet;
+    }
+    EXPECT_EQ(ReadFile(std::string(SIMEQ_TRANSCRIPTS) + "/elimination_basic.out"), all);
+  }
+}
+
 }  // namespace
 }  // namespace simeq::testing
